A name given to --web-allowed-hosts in its fully qualified form, such as "scada.example.org.", is accepted but does not let a browser use that host, with or without the dot in the Host header. Such an entry should permit the host just as the spelling without the final dot does, so that operators can use either.

HostAllowed compares each configured name, lower-cased, with the host of the request. That host has already been through AuthorityOf, which drops one trailing dot before the comparison. The configured name gets no such treatment, so its dot stays and the two strings differ. The option itself takes the entry, because IsAllowedHostName permits letters, digits, "-" and ".", so the operator gets no hint at start-up that the entry does not do what it says.

With the entry "scada.example.org.", a Host of "scada.example.org" is compared as "scada.example.org" against "scada.example.org." and does not match. A Host of "scada.example.org." is reduced to "scada.example.org" first and fails in the same way. With the new comparison the entry is reduced to "scada.example.org" too, so both Host spellings match it. An entry written without the dot compares as it does today.

I could make the option reject a final dot, but that would turn a valid fully qualified name into a start-up error, and IsAllowedHostName is documented to take dots. I prefer to bring both sides to the same form. The rule for the dot moves into a small helper, WithoutTrailingDot, which AuthorityOf and HostAllowed both call, so the two sides cannot drift apart. The lower-casing in HostAllowed stays, so an entry such as "Scada.Example.Org." works as well.

The helper removes one dot at most and leaves an empty string alone, which matters because calling back() on an empty string is undefined. An entry of "." becomes empty, but it matches no request, since AuthorityOf still tests for an empty host after the dot is gone. Bracketed IPv6 literals return from AuthorityOf before this step and are unaffected. A test should pass "scada.example.org." as the allowed name and expect an empty refusal for the Host both with and without the dot, and a refusal for a different host such as "other.example.org".

@@ -32,6 +32,16 @@
   return text;
 }
 
+// The name without one trailing dot, which only marks it as fully qualified:
+// "scada.example.org." and "scada.example.org" name the same host. Applied
+// to a request's host and to the names of --web-allowed-hosts alike.
+std::string WithoutTrailingDot(std::string name) {
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  return name;
+}
+
 // A host[:port] as the guard compares it: the host lower-cased, without one
 // trailing dot (an IPv6 literal keeps its brackets); the port's digits as
 // written, empty when not given.
@@ -60,9 +70,7 @@
     authority.ipLiteral = true;  // libcurl checked the IPv6 literal
     return authority;
   }
-  if (authority.host.back() == '.') {
-    authority.host.pop_back();
-  }
+  authority.host = WithoutTrailingDot(authority.host);
   in_addr address{};
   authority.ipLiteral = inet_pton(AF_INET, authority.host.c_str(), &address) == 1;
   if (authority.host.empty()) {
@@ -125,7 +133,7 @@
     return true;
   }
   return std::any_of(allowedHosts.begin(), allowedHosts.end(),
-                     [&host](const std::string& name) { return Lower(name) == host.host; });
+                     [&host](const std::string& name) { return WithoutTrailingDot(Lower(name)) == host.host; });
 }
 
 // True when the URL (an Origin or a Referer) names the same host and port as
